The input schema of user_get is only valid JSON as long as the shared user field list is harmless. UserGetSchema joins the text from UserFieldsDesc straight into a JSON string, and a comment merely asks that it contain no quote, backslash or line break. If someone words that list differently, the model is offered a broken schema, and nothing at the point of the mistake warns them. The schema should stay valid JSON, and should read back as the same description, whatever characters the list contains. For today's plain field list, the schema text must stay exactly as it is.

UserGetSchema builds the input schema of user_get by joining string literals around the result of UserFieldsDesc. That result lands inside the JSON string of the `fields` description, and nothing escapes it on the way. The only protection is a comment which says that UserFieldsDesc must not return a bare quote, backslash or line break.

That rule sits in the wrong place. UserFieldsDesc is declared in another header and serves the administrator tools as well as the account tools, so a person rewording it has no reason to read the body of UserGetSchema. The declaration only promises "Available fields: " followed by the joined names. The schema is also handed on as raw text to whoever offers the tool to a model, so a mistake would probably surface far from its cause, as a parse failure.

Take a list text of `Available fields: id, "slug" roles`. Under the present lines the description string ends at the quote before slug, the parser then meets a bare word where it expects a comma or a closing brace, and the whole schema is invalid. With escaping, the schema contains `Available fields: id, \"slug\" roles`, which parses and reads back as the original text. A line break in the list fails today for a different reason, because JSON forbids raw control characters inside a string. It would become `\u000a`, since byte 0x0a has the high digit 0 and the low digit a.

I want the function that does the embedding to do the escaping too. The alternative is to have UserFieldsDesc return escaped text, but that function also serves plain descriptions, where stray backslashes would be wrong. Checking the text and failing would keep the restriction alive and only move the error. A small JsonEscaped helper in the anonymous namespace removes the restriction and needs nothing beyond the standard library.

The helper has three cases. A quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes a four-digit escape built from two hex digits. Everything else is copied as it stands. The comparison has to use unsigned char, because on platforms where char is signed the bytes of a Chinese character are negative and would be mistaken for control characters. Descriptions in this catalogue do contain Chinese, so that is a realistic case. I use the numeric form for line breaks and tabs as well, since it is equally valid JSON and saves separate branches for the short forms.

Once the description is escaped as a value, the rest of the function no longer has to be a hand-joined document. internal::ObjectSchema, from the literal_entry.h header, already lays out an object schema from property lines and required names, with the same tabs and line breaks that the present literals spell out. I therefore build only the `fields` property line and pass it on with an empty required list. The fixed opening sentences move into a constant next to kUserGetDescription, so that they can be escaped together with the list as one description.

The output for a plain list must not move by a single byte. ObjectSchema opens with the type and properties lines, puts two tabs before the property, and writes no comma after the last one. It then closes with `"required": []` and a final brace, which is what the present literals produce. The opening sentences contain no character that needs escaping, so they pass through unchanged. A list such as `Available fields: id, email` therefore gives the same schema before and after.

The lifetime promise also has to hold. kSchema remains a function-local static, now initialised by a lambda that runs once on the first call, so the returned reference stays valid until the program ends. The property line and the string_view array that points at it are locals of that lambda. This is safe because ObjectSchema returns a std::string that owns its own copy of the characters.

The existing catalogue check expects the schema to contain UserFieldsDesc followed by a quote and a brace, and the platform tool is compared with UserGetSchema itself. Both keep passing while the list is plain. If the list ever gains a character that needs escaping, the first check should parse the schema and compare the decoded description instead. A useful additional test would compare the full schema text for the current list, because that pins down the layout as well as the description.

@@ -1,10 +1,37 @@
 // Catalogue group 10: the signed-in user's own account.
 #include "pkg/tooldesc/catalogue.h"
+
+#include <string>
+#include <string_view>
+
 #include "pkg/tooldesc/field_lists.h"
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
+
+// The text as it has to stand between the quotes of a JSON string. Bytes from 0x20 up, UTF-8
+// sequences included, are kept as they are, except for the quote and the backslash.
+std::string JsonEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Each row holds a name, a description and a schema. The schemas are raw literals with the
 // delimiter "json", because texts such as "(optional)" contain a bracket followed by a quote,
@@ -49,25 +76,24 @@
     "Self only; password, salt and token fields are never included. Read it before "
     "account_update.";
 
+// What the `fields` property of user_get says ahead of the list of field names.
+constexpr std::string_view kUserGetFieldsLead =
+    "Read detail: extra fields to include beside the defaults. A field outside the allowed list "
+    "is an ERROR, not silently dropped. ";
+
 }  // namespace
 
 // The text is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::string& UserGetSchema() {
-  // The field list lands inside a JSON string without escaping, so UserFieldsDesc must not return
-  // a bare quote, backslash or line break.
-  static const std::string kSchema =
-      "{\n"
-      "\t\"type\": \"object\",\n"
-      "\t\"properties\": {\n"
-      "\t\t\"fields\": {\"type\": \"array\", \"items\": {\"type\": \"string\"}, "
-      "\"description\": \"Read detail: extra fields to include beside the defaults. A field "
-      "outside the allowed list is an ERROR, not silently dropped. " +
-      UserFieldsDesc() +
-      "\"}\n"
-      "\t},\n"
-      "\t\"required\": []\n"
-      "}";
+  static const std::string kSchema = [] {
+    // The description is escaped here, so UserFieldsDesc may return any text.
+    const std::string fields =
+        R"json("fields": {"type": "array", "items": {"type": "string"}, "description": ")json" +
+        JsonEscaped(std::string(kUserGetFieldsLead) + UserFieldsDesc()) + "\"}";
+    const std::string_view properties[] = {fields};
+    return internal::ObjectSchema(properties, {});
+  }();
   return kSchema;
 }
 
